The Image tests load a level element but never save one, so a field dropped or skipped on writing would go unnoticed. The prefab case uses a prefab with the default look, so it cannot tell "kept the prefab's material and tint" from "fell back to the defaults". The comparison test promises flags but checks only alpha and material name.

Please cover saving and reloading (also against an equal prefab), an instance of a tinted prefab, the enabled flag and the full colour in comparison, tinting that leaves the cached material alone, and the announcement when the flag is set by hand.

The Image tests have good coverage of reading, but several of their checks accept a wrong component. The clearest case is the prefab instance. After the load, the test expects the material name `defaultMaterial` and an alpha of 1.0. Those are also the values of a freshly made Image, so a component that threw away its prefab's look and reset itself to the defaults would satisfy both expectations.

The rule I want to pin is that an instance keeps the prefab's look and takes only the flag from the level element. That needs a prefab whose look differs both from the defaults and from the loaded element. I give the prefab a material named Badge and the colour 0.2, 0.4, 0.6 with alpha 0.75, then load a disabled Logo element with alpha 0.25. A reset to defaults would show `defaultMaterial` with 0.8, 0.8, 0.8, 1.0, and a full load would show Logo with 1.0, 0.5, 0.0, 0.25. Only the right behaviour gives Badge with its own four numbers. I leave the existing default-look checks in place and put this in a separate test, because they still describe a valid case.

The second gap is saving. Image declares that it always writes its whole element, even when it is handed a prefab's component. That is unlike the shared member-table path, which writes nothing when the two compare equal. The difference matters because Image comparison ignores colours: if an Image were skipped whenever it compared equal, a changed alpha would be lost without any sign. A test should therefore save an image once without a prefab and once against an equal copy, and require the same text from both.

I do not want to spell out the expected XML for that. The order of the leaves and the formatting of floats belong to the writer, and a literal would tie this test to both. Loading the saved text back and checking the flag, the material name and the colour shows that the needed information survives, which is what a level file depends on. The comparison between the two saved texts then needs no knowledge of the layout either. I also assert first that the image and its copy compare equal, since otherwise the prefab half would not exercise the case it is meant for.

For the reload I use the Image of a live object that has no prefab. It serves as the counterpart to the instance test: both objects are live and both load the same element, but one takes everything and the other only the flag. The element comes from a small helper that disables an Image, sets the Logo material and then sets alpha to 0.25. The order matters there, because setting a material replaces the whole tint and would put alpha back to 1.0. A second helper returns what an Image saves, with the prefab's component as an optional argument.

The comparison test has a name that mentions flags, yet its lines only change alpha and then the material name. If the comparison ignored the enabled flag, the test would still pass. I disable `b` while everything else that counts is equal and expect `Compare` to be false, then enable it again and expect true. Enabling it again matters, because otherwise the later check with Logo would be false on account of the flag and would stop saying anything about the material name. I also give `b` a black colour before the existing alpha change, so ignoring colour is checked on all four components and not just on the last one.

The silence check at the end of the loading test has a similar weakness. It expects an empty queue, but an empty queue would also result if this Image could not announce anything at all, for instance because its owner was not found. After the load the flag is false, so calling `SetEnabled(true)` is a real change and should queue exactly one `EnableComponent` message carrying `CompEnum::Image` and the instance. The queue has just been emptied by `Take`, so the count of one belongs to that call. I use `ASSERT_EQ` for the size because the next two lines index the first element.

The material check has room for one more fact. Right after the image takes Logo, I set its alpha to 0.25 and expect the cached Logo diffuse to remain 1.0, 0.5, 0.0, 1.0. If the component ever held a reference to the cache instead of its own copy, the cached alpha would read 0.25 and fading one UI element would fade each element using that material. The following lines set another material, so the altered alpha does not leak into their expectations.

Nothing outside the tests has to change. The behaviour I expect follows from what Image and the component base declare, and the saving code itself probably writes the same three leaves that loading reads. The round trip would show it if that were wrong. The one comment that needs mending, besides the description at the top, is the one in the comparison test, which speaks of alpha and material name only.

I considered testing elements with a missing material or alpha as well. What should happen then is not stated anywhere I can rely on, so a check would fix a guess in place. I keep to cases where the intended result is clear.

@@ -1,5 +1,5 @@
 /*
- * Tests the Image component's colour, material and loading. Colour and alpha live in a single
+ * Tests the Image component's colour, material, saving and loading. Colour and alpha live in a single
  * material diffuse, and materials come from the ResourceManager cache. A prefab instance reads
  * only its Enabled flag from a level file. Before each test the fixture puts a Logo material into
  * the cache.
@@ -27,6 +27,18 @@
     {
         image.Deserialize(*XmlText().Parsed(text)->GetRoot());
     }
+    static std::string Saved(const Component& image, const Component* prefab = nullptr)
+    {
+        return XmlText().Written([&](XMLWriter& writer) { image.Serialize(writer, prefab); });
+    }
+    // Disabled, with the Logo material at a quarter of its alpha; the material goes first, as it brings
+    // its own alpha.
+    static void MakeFadedLogo(Image& image)
+    {
+        image.SetEnabled(false);
+        image.SetMaterial("Logo");
+        image.SetAlpha(0.25f);
+    }
 
     // The path leads to no files, so the only materials that exist are those placed in the cache
     // by hand.
@@ -50,6 +62,9 @@
     image.SetColor({0.0f, 0.0f, 0.0f, 0.0f});
     image.SetMaterial("Logo");
     EXPECT_EQ(image.GetColor(), Vector4(1.0f, 0.5f, 0.0f, 1.0f));
+    // The image tints its own copy; the cached material keeps its colour.
+    image.SetAlpha(0.25f);
+    EXPECT_EQ(resources.materials["Logo"].diffuse, Vector4(1.0f, 0.5f, 0.0f, 1.0f));
     // An unknown name gives the default grey diffuse and adds a cache entry under that name.
     image.SetMaterial("Unknown");
     EXPECT_EQ(image.GetColor(), Vector4(0.8f, 0.8f, 0.8f, 1.0f));
@@ -78,16 +93,63 @@
     EXPECT_EQ(image->GetMaterial().name, "defaultMaterial");
     EXPECT_EQ(image->GetAlpha(), 1.0f);
     EXPECT_TRUE(posted.Take<ComponentSwitch>().empty()) << "no system is told";
+    // Set by hand, the flag of the same image is announced.
+    image->SetEnabled(true);
+    const auto switches = posted.Take<ComponentSwitch>();
+    ASSERT_EQ(switches.size(), 1u);
+    EXPECT_EQ(switches[0].first, "EnableComponent");
+    EXPECT_EQ(switches[0].second, ComponentSwitch(CompEnum::Image, &instance));
 }
 
 TEST_F(ImageTest, ComparesFlagsAndMaterialNamesOnly)
 {
     Image a;
     Image b;
-    // Compare ignores alpha differences but not a difference in material name.
+    // Compare ignores colour and alpha differences but not a difference in flag or material name.
+    b.SetColor({0.0f, 0.0f, 0.0f, 1.0f});
     b.SetAlpha(0.1f);
+    EXPECT_TRUE(a.Compare(b));
+    b.SetEnabled(false);
+    EXPECT_FALSE(a.Compare(b));
+    b.SetEnabled(true);
     EXPECT_TRUE(a.Compare(b));
     b.SetMaterial("Logo");
     EXPECT_FALSE(a.Compare(b));
 }
+
+TEST_F(ImageTest, SavingWritesTheWholeElementEvenWhenThePrefabIsEqual)
+{
+    Image image;
+    MakeFadedLogo(image);
+    const std::string text = Saved(image);
+    // A live object without a prefab takes everything back.
+    GameObject& object = world.Live("Label", 42);
+    object.AddComponent("Image");
+    auto* loaded = object.GetComponent<Image>();
+    Load(*loaded, text);
+    EXPECT_FALSE(loaded->IsEnabled());
+    EXPECT_EQ(loaded->GetMaterial().name, "Logo");
+    EXPECT_EQ(loaded->GetColor(), Vector4(1.0f, 0.5f, 0.0f, 0.25f));
+
+    const Image equal(image);
+    ASSERT_TRUE(image.Compare(equal));
+    EXPECT_EQ(Saved(image, &equal), text) << "an equal prefab leaves nothing out";
+}
+
+TEST_F(ImageTest, AnInstanceKeepsTheLookOfItsPrefab)
+{
+    GameObject& prefab = world.Prefab("Button", 40);
+    prefab.AddComponent("Image");
+    auto* original = prefab.GetComponent<Image>();
+    original->SetMaterial("Badge");
+    original->SetColor({0.2f, 0.4f, 0.6f, 0.75f});
+    GameObject& instance = world.Live(std::make_unique<GameObject>(prefab, "Button", 41));
+    auto* image = instance.GetComponent<Image>();
+    Image saved;
+    MakeFadedLogo(saved);
+    Load(*image, Saved(saved));
+    EXPECT_FALSE(image->IsEnabled());
+    EXPECT_EQ(image->GetMaterial().name, "Badge");
+    EXPECT_EQ(image->GetColor(), Vector4(0.2f, 0.4f, 0.6f, 0.75f));
+}
 } // namespace
